Putting a timer object back in the pool is spelled out twice, once when a timer is cancelled and once when it finishes, and only the cancel path explains it. State that step in a single place so both endings stay in agreement, with unchanged behaviour.

A timer ends in one of two ways, and both leave its object in the same state. InvokeCancel looks up the LTimer component, sets its action to nullptr and calls SetActive(false) on the object. Finish does the same two things to its own component and object. The reason for clearing the action is written only in InvokeCancel, although it applies equally to Finish: whatever the action captured should not stay alive while the object sits in the pool. If parking ever needs another step, it is easy to add it to one path and miss the other.

I want one file-local helper, Park, next to TakeParked, because the two are opposites: one claims an object by activating it, the other frees it by deactivating it. Having InvokeCancel call Finish looks shorter, but Finish needs an LTimer. Today an active object with the matching name and no such component is still deactivated, and that route would need a separate branch to keep this. A helper that takes the GameObject and treats the component as optional covers both callers. Park also needs no new declaration in the class.

The order stays the same: the action is cleared first, then the object is deactivated. The one difference is that Finish now reaches the action through GetComponent<LTimer>() instead of its own member. That is the same component as long as a timer object carries one LTimer, which is probably always so, since Invoke reuses an existing component.

For InvokeCancel("loop") with that timer running, both the present and the new code clear the action and leave the object inactive. InvokeCancel("unknown") finds no active object and changes nothing, and InvokeCancel("") still returns before any lookup. The tests already make these three calls. A useful extra check is that a shared pointer captured by the action is released both after a cancel and after a normal finish, with the object inactive in each case.

@@ -24,6 +24,14 @@
         if (object->name == name) return object.get();
     }
     return nullptr;
+}
+
+// Frees a timer object for TakeParked, whether its timer ran out or was cancelled.
+void Park(engine::GameObject& object) {
+    // With the action cleared, CallAction does nothing, and whatever the action captured is let go
+    // while the object sits in the pool.
+    if (LTimer* timer = object.GetComponent<LTimer>()) timer->action = nullptr;
+    object.SetActive(false);
 }
 
 engine::GameObject* TakeParked() {
@@ -65,12 +73,7 @@
 
 void LTimer::InvokeCancel(const std::string& loopID) {
     if (loopID.empty()) return;
-    engine::GameObject* go = FindActive(TimerName(loopID));
-    if (!go) return;
-    // With the action cleared, CallAction does nothing, and whatever the action captured is let go
-    // while the object sits in the pool.
-    if (LTimer* timer = go->GetComponent<LTimer>()) timer->action = nullptr;
-    go->SetActive(false);
+    if (engine::GameObject* go = FindActive(TimerName(loopID))) Park(*go);
 }
 
 engine::Routine LTimer::Run() {
@@ -104,8 +107,7 @@
 }
 
 void LTimer::Finish() {
-    action = nullptr;
-    gameObject()->SetActive(false);
+    Park(*gameObject());
 }
 
 }  // namespace game
